The JSON and XML decoders read each row's fields inline, inside the loop that walks the document. Every row check there writes out its own "JSON body: " or "XML body: " prefix, and the XML decoder leaves its loop on a reader error so that two checks further down can report it. This makes the row rules hard to find and the error path hard to follow. Separate reading one row from walking the document in both decoders, and cut the repetition. Accepted bodies, decoded rows and the text of every error must stay exactly as they are.

DecodeJsonRows and DecodeXmlRows each do two jobs in one function. They check the shape of the document, an array or a `<rows>` element, and inside the loop they also check and convert every field of a row. The second job is by far the longer one, so the few lines that describe the document are hard to see around it.

The repetition follows from that mixture. The JSON loop has six row checks, from "a row is not an object" to the status check, and each one builds a complete DecodeResult through Failure with "JSON body: " in front. The XML loop has five such checks with "XML body: ". A new row rule has to remember the prefix, and nothing but care keeps it consistent.

The XML loop has one more awkward spot. When readElementText leaves the reader in an error state, the loop does not return. It breaks, and the error is reported after the loop, where hasError is tested twice: once to exclude PrematureEndOfDocumentError and once to catch it. To learn what a truncated row produces, a reader has to follow the break past the handling of content after `</rows>`.

I give each format a function that reads one row: ReadJsonRow takes a JsonValue, and ReadXmlRow takes the QXmlStreamReader positioned on a `<row>` start element. Both fill a DecodedRow, return bool and put the reason in an error string. The Bond decoder probably already uses this shape for its rows, so I expect the three formats to read alike afterwards, but I still have to compare them.

The row functions report reasons without a prefix, and the decoder adds it once, at the call, with `Failure("JSON body: " + error)` or its XML counterpart. The checks on the document itself, such as "not an array" and "the root is not <rows>", keep their direct Failure calls. They belong to the decoder, and moving them would gain little.

A smaller alternative is a local lambda in each decoder that adds the prefix. It would shorten the messages but leave the field rules inside the document loop and the break in place. A larger alternative is one generic driver that takes a row reader for any format. The JSON loop runs over a finished vector, while the XML loop pulls from a stream and can fail in the middle of it, so a shared driver would need hooks for exactly the parts that differ. I prefer two plain functions.

For reader errors I add XmlError, which turns the reader's state into the reason text: "document ends early" for PrematureEndOfDocumentError and errorString for anything else. ReadXmlRow uses it when readElementText fails, and DecodeXmlRows uses it once after the loop. The break goes away, and the two hasError checks at the end become one.

The order of checks matters, because a row with two faults must still report the same one. In JSON the order stays object, member names, string kinds, value, time, status. In XML a missing project or variable still comes before time, then status, then reader errors, and the number or type check comes last. A row with an unknown type whose text is also cut off therefore still reports the early end and not the type.

ReadXmlRow reads its five attributes through a small lambda, since the present lines repeat the same `value(...).toString().toStdString()` chain five times. A missing attribute still gives an empty string, so a missing time or status fails its parse. I test for project and variable before copying them, which has no visible effect because looking up an attribute changes nothing. The type is still copied into a std::string before readElementText moves the reader on, so it does not depend on what the reader keeps of the start tag.

A row function can return false after it has filled part of the row. ParseDouble, for instance, may already have written a value when it refuses trailing characters. That is harmless, because the DecodedRow is local to the loop and is pushed only after success. Failure also starts from a fresh DecodeResult, so rows read earlier do not leak into a failed result.

Take a JSON array with one object whose project is "p", variable "v", value 1, time "2024-02-29T00:00:00.000Z" and status -1. Under the present lines the first five checks pass, AsUnsigned gives nothing, and the loop returns "JSON body: status is not an unsigned 64-bit integer". Under the new lines ReadJsonRow sets error to "status is not an unsigned 64-bit integer", and DecodeJsonRows puts "JSON body: " in front, so the final text is identical. With status 3 both return one row holding value 1 and status 3.

For XML, take a valid `<row>` start tag of type number with the text 1x. Both versions answer "XML body: malformed number '1x'". If the body instead stops right after the digit 1, without `</row>`, the present lines break out of the loop and the second check at the end returns "XML body: document ends early". The new lines get the same reason from XmlError inside ReadXmlRow and return from the loop at once.

No caller has to change. The public signatures stay, and the server, the fuzz target and the tests go on calling DecodeRows or the per-format functions with the same results. The new functions sit in the unnamed namespace, so the header needs nothing. The comments above the two decoders now describe only the document, and the rules for value, the attributes and the special number spellings move to the functions that apply them.

Since behaviour must not move, a test should pin the error texts and not only that ok is false. The most useful cases are a JSON row with an extra member, a JSON row with a bad status, an XML row cut off inside its text, an XML row with a child element, and a body that lacks only `</rows>`. A row with both an unknown type and truncated text would pin the order of checks. One body with a good row before a bad one should also come back with rows empty.

@@ -57,6 +57,81 @@
     DecodeResult result;
     result.error = std::move(why);
     return result;
+}
+
+// Reads one row object. value may be a number, a string, which makes a text row, or null, which is
+// stored as NaN. On false, error holds the reason and row may be partly filled.
+bool ReadJsonRow(const JsonValue& item, DecodedRow& row, std::string& error) {
+    if (item.kind != JsonValue::Kind::Object) return error = "a row is not an object", false;
+    const JsonValue* project = item.Find("project");
+    const JsonValue* variable = item.Find("variable");
+    const JsonValue* value = item.Find("value");
+    const JsonValue* time = item.Find("time");
+    const JsonValue* status = item.Find("status");
+    // When all five names are found, requiring exactly five members also rules out any extra or
+    // repeated name.
+    if (!project || !variable || !value || !time || !status || item.members.size() != 5)
+        return error = "a row does not have exactly project, variable, value, time, status", false;
+    if (project->kind != JsonValue::Kind::String || variable->kind != JsonValue::Kind::String ||
+        time->kind != JsonValue::Kind::String)
+        return error = "project, variable and time must be strings", false;
+    row.project = project->text;
+    row.variable = variable->text;
+    if (value->kind == JsonValue::Kind::String) {
+        row.isText = true;
+        row.text = value->text;
+    } else if (value->kind == JsonValue::Kind::Null) {
+        row.value = std::numeric_limits<double>::quiet_NaN();
+    } else if (const auto number = value->AsDouble()) {
+        row.value = *number;
+    } else {
+        return error = "value is neither a number, a string nor null", false;
+    }
+    if (!ParseIsoTime(time->text, row.time, row.milliseconds)) return error = "malformed time", false;
+    // Only plain integers pass: 3 is accepted, while 3.0, -3 and 3e0 are refused.
+    const auto s = status->AsUnsigned();
+    if (!s) return error = "status is not an unsigned 64-bit integer", false;
+    row.status = *s;
+    return true;
+}
+
+// The reason for the reader's error. A body that stops inside the document, for example one
+// without </rows>, gets its own message.
+std::string XmlError(const QXmlStreamReader& xml) {
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) return "document ends early";
+    return xml.errorString().toStdString();
+}
+
+// Reads one <row>, starting at its start element: project, variable, type, time and status are
+// attributes, and the value is the element text; number values may also be NaN, INF or -INF. On
+// false, error holds the reason and row may be partly filled.
+bool ReadXmlRow(QXmlStreamReader& xml, DecodedRow& row, std::string& error) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // A missing attribute reads as empty, so a missing time or status fails its parse and a
+    // missing type fails the type check below.
+    const auto attribute = [&](const char* name) {
+        return attributes.value(QLatin1String(name)).toString().toStdString();
+    };
+    if (!attributes.hasAttribute(QLatin1String("project")) || !attributes.hasAttribute(QLatin1String("variable")))
+        return error = "a row lacks project or variable", false;
+    row.project = attribute("project");
+    row.variable = attribute("variable");
+    const std::string type = attribute("type");
+    if (!ParseIsoTime(attribute("time"), row.time, row.milliseconds)) return error = "malformed time", false;
+    if (!ParseUnsigned(attribute("status"), row.status)) return error = "malformed status", false;
+    // readElementText consumes through </row>, so the next readNextStartElement moves on to the
+    // following row; a child element inside <row> sets an error.
+    const std::string value = xml.readElementText().toStdString();
+    if (xml.hasError()) return error = XmlError(xml), false;
+    if (type == "text") {
+        row.isText = true;
+        row.text = value;
+    } else if (type == "number") {
+        if (!ParseDouble(value, row.value)) return error = "malformed number '" + value + "'", false;
+    } else {
+        return error = "type must be number or text", false;
+    }
+    return true;
 }
 
 // Reads Compact Binary v1.
@@ -298,8 +373,7 @@
     return true;
 }
 
-// The body must be a JSON array of objects. In each, value may be a number, a string, which makes
-// a text row, or null, which is stored as NaN.
+// The body must be a JSON array of row objects.
 DecodeResult DecodeJsonRows(std::string_view body) {
     std::string error;
     const auto document = ParseJson(body, error);
@@ -307,77 +381,24 @@
     if (document->kind != JsonValue::Kind::Array) return Failure("JSON body: not an array");
     DecodeResult result;
     for (const JsonValue& item : document->items) {
-        if (item.kind != JsonValue::Kind::Object) return Failure("JSON body: a row is not an object");
-        const JsonValue* project = item.Find("project");
-        const JsonValue* variable = item.Find("variable");
-        const JsonValue* value = item.Find("value");
-        const JsonValue* time = item.Find("time");
-        const JsonValue* status = item.Find("status");
-        // When all five names are found, requiring exactly five members also rules out any extra
-        // or repeated name.
-        if (!project || !variable || !value || !time || !status || item.members.size() != 5)
-            return Failure("JSON body: a row does not have exactly project, variable, value, time, status");
-        if (project->kind != JsonValue::Kind::String || variable->kind != JsonValue::Kind::String ||
-            time->kind != JsonValue::Kind::String)
-            return Failure("JSON body: project, variable and time must be strings");
         DecodedRow row;
-        row.project = project->text;
-        row.variable = variable->text;
-        if (value->kind == JsonValue::Kind::String) {
-            row.isText = true;
-            row.text = value->text;
-        } else if (value->kind == JsonValue::Kind::Null) {
-            row.value = std::numeric_limits<double>::quiet_NaN();
-        } else if (const auto number = value->AsDouble()) {
-            row.value = *number;
-        } else {
-            return Failure("JSON body: value is neither a number, a string nor null");
-        }
-        if (!ParseIsoTime(time->text, row.time, row.milliseconds)) return Failure("JSON body: malformed time");
-        // Only plain integers pass: 3 is accepted, while 3.0, -3 and 3e0 are refused.
-        const auto s = status->AsUnsigned();
-        if (!s) return Failure("JSON body: status is not an unsigned 64-bit integer");
-        row.status = *s;
+        if (!ReadJsonRow(item, row, error)) return Failure("JSON body: " + error);
         result.rows.push_back(std::move(row));
     }
     result.ok = true;
     return result;
 }
 
-// Expects <rows> containing only <row> elements. Each row carries project, variable, type, time
-// and status attributes, with the value as element text; number values may also be NaN, INF or
-// -INF.
+// Expects <rows> containing only <row> elements, with nothing but the end of the document after it.
 DecodeResult DecodeXmlRows(std::string_view body) {
+    std::string error;
     QXmlStreamReader xml(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
     DecodeResult result;
     if (!xml.readNextStartElement() || xml.name() != u"rows") return Failure("XML body: the root is not <rows>");
     while (xml.readNextStartElement()) {
         if (xml.name() != u"row") return Failure("XML body: unexpected element inside <rows>");
-        const QXmlStreamAttributes attributes = xml.attributes();
         DecodedRow row;
-        row.project = attributes.value(QLatin1String("project")).toString().toStdString();
-        row.variable = attributes.value(QLatin1String("variable")).toString().toStdString();
-        // A missing attribute reads as empty, so a missing time or status fails its parse and a
-        // missing type fails the type check below.
-        const std::string type = attributes.value(QLatin1String("type")).toString().toStdString();
-        const std::string time = attributes.value(QLatin1String("time")).toString().toStdString();
-        const std::string status = attributes.value(QLatin1String("status")).toString().toStdString();
-        if (!attributes.hasAttribute(QLatin1String("project")) || !attributes.hasAttribute(QLatin1String("variable")))
-            return Failure("XML body: a row lacks project or variable");
-        if (!ParseIsoTime(time, row.time, row.milliseconds)) return Failure("XML body: malformed time");
-        if (!ParseUnsigned(status, row.status)) return Failure("XML body: malformed status");
-        // readElementText consumes through </row>, so the next readNextStartElement moves on to
-        // the following row; a child element inside <row> sets an error.
-        const std::string value = xml.readElementText().toStdString();
-        if (xml.hasError()) break;
-        if (type == "text") {
-            row.isText = true;
-            row.text = value;
-        } else if (type == "number") {
-            if (!ParseDouble(value, row.value)) return Failure("XML body: malformed number '" + value + "'");
-        } else {
-            return Failure("XML body: type must be number or text");
-        }
+        if (!ReadXmlRow(xml, row, error)) return Failure("XML body: " + error);
         result.rows.push_back(std::move(row));
     }
     // Only a start element after </rows> is refused here; other errors are left for the reader to
@@ -388,11 +409,7 @@
             if (xml.isStartElement()) return Failure("XML body: content after </rows>");
         }
     }
-    // A body that stops inside the document, for example one without </rows>, gets its own
-    // message.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return Failure("XML body: " + xml.errorString().toStdString());
-    if (xml.hasError()) return Failure("XML body: document ends early");
+    if (xml.hasError()) return Failure("XML body: " + XmlError(xml));
     result.ok = true;
     return result;
 }
